The btrfs test of the snapshot keeper only follows one file. It checks that report.txt keeps its old text after the live file is rewritten, but not that files removed from or added to the live folder leave the snapshot alone. It also uses one keeper, so nothing shows that two keepers can hold snapshots of one volume together, or that destroying a keeper releases its snapshot and no other. Cover these cases, including a snapshot of the volume's top folder, and check that no snapshot folder remains after release. Leftover snapshots would quietly use up a user's disk. Comments should match what the tests do.

The existing btrfs test writes report.txt with the text "before", takes a snapshot, rewrites the live file as "after" and reads "before" back through the snapshot path. That proves the contents of one file are frozen. CSnapKeeper promises more than this: it gives a read-only view of a folder, and a folder also has a list of names. Nothing in the test removes a live file or creates a new one while the snapshot is held, so the frozen listing is never checked.

The release checks are narrow too. After VssBackupComplete the test calls access on linux_snapshot, which is the path of report.txt inside the snapshot it was given. That path disappearing is necessary, but it says nothing about the top of the volume. The keeper's header says each snapshot lives in a hidden folder whose name starts with ".kestrun-snapshot-" at the top of the subvolume. If a start made one folder too many, or an earlier one survived under another number, the access check would still pass.

The third gap is ownership. The test has a single CSnapKeeper, and its snapshots are released through VssBackupComplete. The keeper stores the parent and name of the one snapshot it holds, and it has a destructor of its own, so two objects should be independent and each should clean up after itself. A mistake there, such as a name collision between two keepers in one process, would probably not show with one object.

For the listing, I extend the existing test instead of mounting another image. Before the start it also writes removed.txt with the text "kept". Once the snapshot is held, it unlinks that file from the live folder and writes later.txt beside it. Through the snapshot, removed.txt must still read "kept" and later.txt must not exist. Under the present lines neither name occurs, so a view that followed the live listing would go unnoticed. I read removed.txt first on purpose: it proves that the folder path taken from linux_snapshot is right, and without that proof the absence of later.txt could come from a wrong path.

For the leftovers, a small helper, SnapshotFolderCount, counts the names with the documented prefix at the top of the volume, using the Entries method that TempFolder already offers. I match only the prefix and not the process id or the number after it. The image is freshly made for each test, so any such folder there comes from this test, and the rest of the name is a detail the test need not fix. In the existing test the count must be 1 while the first snapshot is held and 0 after the last release.

For ownership, a new test uses two keepers on one volume. The first takes its snapshot while report.txt holds "first", then the file is rewritten as "second" and the other keeper takes its own. With both held, the count is 2 and the two copies read "first" and "second" respectively. The second keeper lives in an inner scope and is never asked to complete, so its destructor has to do the release. Afterwards the count must be 1, the first copy must still read "first", and completing the first keeper must bring the count to 0.

That test passes the volume's mount point itself as the source, while the existing one passes the data folder below it. At the top, the path from the subvolume to the requested folder is empty, which is an edge case worth covering when the result is put together as an engine path. The second snapshot is also taken while the first one's folder sits inside the same subvolume, so the test covers that arrangement as well.

Two starts in one test would repeat the buffer, the length and the path conversion, so I put them in a helper, StartedFolder. It records a failure if the start or the conversion fails and returns an empty string when the start fails. Content then looks for "/report.txt", which should not exist on the machine, so the comparison fails too instead of passing by accident. The existing test keeps its explicit calls, because there the returned length and the trailing backslash are part of what is being checked.

One comment needs correcting along the way. It says that a second start releases the first snapshot, yet the code calls VssBackupComplete before starting again. I move an accurate remark to that call. I do not add a check that a start releases a snapshot still held: the header describes release only through VssBackupComplete, and whether a start also does it would have to be checked in the implementation first.

The skipping rules stay as they are. The new test needs root and a kernel that can mount btrfs, so it skips under the same two conditions with the same messages. It declares its keepers after the mount, so they are destroyed before the volume is unmounted, even if an assertion ends the test early. The opening comment speaks of "the second" test being skipped without root, which no longer covers every skipped test, so it now speaks of the btrfs tests and mentions the separate keepers.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot keeper against real file systems: a tmpfs, where a start must be refused,
- * and a btrfs image, where the copy must stay frozen while the live file changes. Mounting needs
- * root, so without it the first test makes only its last two checks and the second is skipped.
+ * and a btrfs image, where the copy must stay frozen while the live folder changes and each keeper
+ * must release its own snapshot and no other. Mounting needs root, so without it the first test
+ * makes only its last two checks and the btrfs tests are skipped.
  */
 #include "components/snapkeep/snapkeep.h"
 
@@ -24,6 +25,27 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of snapshot folders at the top of the volume mounted on `volume` inside `folder`.
+int SnapshotFolderCount(const kestrun_test::TempFolder& folder, const std::string& volume) {
+  int count = 0;
+  for (const std::string& name : folder.Entries(volume)) {
+    if (name.rfind(".kestrun-snapshot-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Starts a snapshot of `source` (engine form, with its trailing backslash) and returns the Linux
+// path of the frozen folder. A failed start is recorded and gives an empty string.
+std::string StartedFolder(CSnapKeeper& keeper, const std::u16string& source) {
+  char16_t snapshot[kSnapshotFolderUnits];
+  uint32_t length = static_cast<uint32_t>(source.size());
+  int32_t error = keeper.VssStartBackup(source.c_str(), snapshot, &length);
+  EXPECT_EQ(error, 0);
+  std::string linux_folder;
+  if (error == 0) EXPECT_EQ(WindowsPathToLinux(std::u16string(snapshot, length), &linux_folder), ERROR_SUCCESS);
+  return linux_folder;
 }
 
 TEST(SnapKeep, OffBtrfsNoSnapshotCanBeHad) {
@@ -57,6 +79,7 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // snapshot is taken.
   std::ofstream(point + "/data/report.txt") << "before";
+  std::ofstream(point + "/data/removed.txt") << "kept";
 
   // Declared after the mount, so it is destroyed first and can still release a held snapshot when
   // an assertion ends the test early.
@@ -71,14 +94,22 @@
   ASSERT_EQ(WindowsPathToLinux(snapshot_folder + u"report.txt", &linux_snapshot), ERROR_SUCCESS);
 
   std::ofstream(point + "/data/report.txt") << "after";
+  std::ofstream(point + "/data/later.txt") << "new";
+  ASSERT_EQ(unlink((point + "/data/removed.txt").c_str()), 0);
   EXPECT_EQ(Content(linux_snapshot), "before");
   // Root passes over permission bits, so the refused open comes from the snapshot being read-only
   // and not from the file's mode.
   EXPECT_EQ(std::ofstream(linux_snapshot).is_open(), false);  // read-only
-  // A second start releases the first snapshot.
+  // The list of names is frozen too. Reading removed.txt also proves that the folder is right, so
+  // later.txt is not missing merely because of a wrong path.
+  std::string frozen = linux_snapshot.substr(0, linux_snapshot.rfind('/'));
+  EXPECT_EQ(Content(frozen + "/removed.txt"), "kept");
+  EXPECT_NE(access((frozen + "/later.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(SnapshotFolderCount(folder, "vol"), 1);
   length = static_cast<uint32_t>(source.size());
   // The length was set back to the source's because the first start had replaced it with that of
   // the snapshot path.
+  // The first snapshot is released here, before the second start takes a fresh one.
   ASSERT_EQ(keeper.VssBackupComplete(), 0);
   EXPECT_NE(access(linux_snapshot.c_str(), F_OK), 0);
   ASSERT_EQ(keeper.VssStartBackup(source.c_str(), snapshot, &length), 0);
@@ -86,6 +117,35 @@
   EXPECT_EQ(Content(linux_snapshot), "after");
   ASSERT_EQ(keeper.VssBackupComplete(), 0);
   EXPECT_NE(access(linux_snapshot.c_str(), F_OK), 0);
+  EXPECT_EQ(SnapshotFolderCount(folder, "vol"), 0);
+}
+
+TEST(SnapKeep, EachKeeperHoldsAndReleasesItsOwnSnapshot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  kestrun_test::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string point = folder.Linux("vol");
+  TestMount mount = TestMount::Image(point, folder.Linux("vol.img"), 256, "mkfs.btrfs -q");
+  if (!mount.mounted()) GTEST_SKIP() << "this kernel cannot mount btrfs";
+  std::ofstream(point + "/report.txt") << "first";
+
+  // The source is the top of the volume itself, the folder that also receives the snapshots.
+  std::u16string source = folder.Windows("vol") + u"\\";
+  CSnapKeeper first;
+  std::string first_folder = StartedFolder(first, source);
+  std::ofstream(point + "/report.txt") << "second";
+  {
+    CSnapKeeper second;
+    std::string second_folder = StartedFolder(second, source);
+    EXPECT_EQ(SnapshotFolderCount(folder, "vol"), 2);
+    EXPECT_EQ(Content(first_folder + "/report.txt"), "first");
+    EXPECT_EQ(Content(second_folder + "/report.txt"), "second");
+  }
+  // The destructor has released the second snapshot and left the first alone.
+  EXPECT_EQ(SnapshotFolderCount(folder, "vol"), 1);
+  EXPECT_EQ(Content(first_folder + "/report.txt"), "first");
+  ASSERT_EQ(first.VssBackupComplete(), 0);
+  EXPECT_EQ(SnapshotFolderCount(folder, "vol"), 0);
 }
 
 }  // namespace
